The editor GUI tests leave several outcomes of the driver editor and the reload dialog unchecked. Nothing exercises driver text that cannot be read back, a save that fails, answering Yes to the lost-edits question and completing the save, reopening after edits are dropped, or cancelling a reload. The reload tests also check just the first parameter and state, and ignore the unsaved-parameters flag. Please cover these cases, and check how the driver editor closes and how its lost-edits question is presented, because mistakes here would silently lose a user's work.

The present driver editor tests cover one successful save and one long sequence in which no save is completed. In the first, a record is typed, BtnSaveFile is clicked, and the test checks that the window is no longer visible. In the second, the three lost-edits questions are compared by their text. Between these two lie the outcomes where a user's typing is most at risk, and I want those pinned down as well.

The rules I rely on are documented with DriverEditorSession: text that would not read back brings a warning with a Yes/No question, a failed write is reported and goes back to the text, and Yes on the lost-edits question saves as Save File does. I know the contract from its declaration, but I still have to confirm the window's behaviour by running the tests. I therefore expect only what that contract states.

The closing result is the first gap. A hidden window can have been accepted or rejected, and the existing visibility check cannot tell the two apart. The main window probably decides from that result whether the displayed output is stale. Reading the QDialog result right after the click separates the two cases, so the successful save now expects QDialog::Accepted, and paths that save nothing expect QDialog::Rejected.

For unreadable text I type the line "-2100 400 warm 10 18 1.1 0.8 180 150 1". It is the record that the save test already uses, with the word warm in place of the number 22. Today no such line is typed in the save test, so a lost warning would go unnoticed. With the new case, answering No must leave the window open, the typed line in place and fileRequests empty, and answering Yes must write a file that contains warm.

In that case I copy the prompter's messages while the editor is still open, not after Trigger returns. Once a malformed driver file has been accepted, the main window may well read it and report a failure of its own. Such a message would not belong to the editor, and counting it would tie the test to unrelated behaviour. For the same reason I compare RunSettings.DriverFileName inside the callback.

A failing write needs a cause that works on any machine. Changing permissions is unreliable when tests run as a privileged user, so I queue the name missing/edited.drr, whose directory does not exist in the fresh working directory. The save should report one message, keep the text and leave DriverFileName at cell1.drr. Closing the window afterwards must still ask the lost-edits question, which shows that the failed save did not mark the text as saved.

Yes on the lost-edits question deserves two cases, because Close and Choose Driver File go different ways after the save. With Close, the window ends with Accepted, and edited.drr holds one record more than cell1.drr. With Choose Driver File, the save comes first and the choosing dialog second, so two names are queued in that order: edited.drr, then cell1b.drr.

The choosing case begins with the save dialog cancelled. At that point exactly one file request must have been made, the caption must still name cell1.drr, and the typed line must still be there. If the command went on to choose a file regardless, the count would be 2 and the edits would be gone. After the completed save and choice the count is 3, and the caption names cell1b.drr.

I also open the editor twice in one test. The window object lives as long as the program, so text left over from a previous showing is a plausible mistake. The first showing records the text, types a line and closes with No. The second showing must present the recorded text, and BtnClose must close it without another question, which leaves a single message in total.

In the test that goes through the check box combinations, I set ParamsModified to true before each reload. The documented rule is that the flag clears when both boxes are checked and otherwise keeps its value. For params true and states true the new check therefore expects false, while for params true and states false it expects true. The present checks would accept either value in both cases, although that flag is probably what protects unsaved parameters on exit.

The existing reload checks look at element 1 of each table, so a copy loop that stopped early would still pass. The new case copies both tables first, sets the value of every parameter and state in use to kEdited, and compares whole records after the reload. I also set HoldConstant on the first state, because a reload restores values and must leave that flag alone. The failure output names the symbol, which makes a mismatch easy to place.

Cancelling a reload is tested through CancelBtn and through Esc. Both must reject the dialog and leave the edited values, OutputAvailable and ParamsModified as they were. I do not check what the boxes show after a cancel, because I am not certain that unconfirmed clicks are discarded. The test for a file of another model gains the same state and flag checks, since its name promises that nothing changes.

I considered testing DriverEditorSession directly instead, which would be faster and need no windows. That would miss the connections from the buttons, the Esc key and the window frame to the session, and those connections are what this fixture exists for. A few small helpers in the fixture keep the new cases short: one for the end of the text, one for the dialog result, one for the record count and one for the lost-edits question. The last also checks that the question is a warning with Yes and No, so the existing sequence of three questions gets that check too.

The record typed in the save test becomes a shared constant, because the new saves depend on the same property: it reads back as exactly one further record without a warning. The existing checks stay as strict as they are. What the tests should pin down is where the typed text ends up after each answer, and that no file dialog appears before the user has agreed to it.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,8 @@
 using testing::GuiTest;
 
 constexpr double kEdited = -7.0;  // a value the example files do not hold
+// A line that the driver reader takes as one more record at the end of cell1.drr.
+constexpr const char* kRecord = "-2100 400 22 10 18 1.1 0.8 180 150 1";
 
 // No two of the controls overlap in their window.
 void ExpectNoOverlap(const std::vector<QWidget*>& controls) {
@@ -50,6 +53,22 @@
   QPlainTextEdit* Text(QWidget* note) { return Find<QPlainTextEdit>(*note, "MoDrivers"); }
   void Click(QWidget* window, const char* button) {
     QTest::mouseClick(Find<QPushButton>(*window, button), Qt::LeftButton);
+  }
+  // Whether the driver text ends with that line.
+  bool EndsWith(QWidget* note, const char* line) {
+    return Text(note)->toPlainText().endsWith(line);
+  }
+  // How a dialog was closed: QDialog::Accepted or QDialog::Rejected.
+  static int Result(QWidget* window) { return qobject_cast<QDialog*>(window)->result(); }
+  // The number of records in a driver file of the working directory.
+  std::size_t RecordsIn(const char* name) {
+    return ReadDriverSeries(dir.File(name), ModelDef.numdrivers).Size();
+  }
+  // The message is the question asked before edits are lost: a warning with Yes and No.
+  static void ExpectLostQuestion(const testing::ScriptedPrompter::Shown& message) {
+    EXPECT_EQ(message.text, kDriversLostQuestion);
+    EXPECT_EQ(message.kind, MessageKind::kWarning);
+    EXPECT_EQ(message.buttons, MessageButtons::kYesNo);
   }
   // Types a line at the end of the driver text.
   void TypeLine(QWidget* note, const char* line) {
@@ -94,11 +113,12 @@
     }
     ExpectNoOverlap(controls);
 
-    TypeLine(note, "-2100 400 22 10 18 1.1 0.8 180 150 1");
+    TypeLine(note, kRecord);
     // The queued name answers the save dialog that Save File opens.
     prompter.QueueFile(dir.File("edited.drr"));
     Click(note, "BtnSaveFile");
     EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(Result(note), QDialog::Accepted);
   });
   Trigger("MIEditDrv");
 
@@ -108,6 +128,9 @@
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(Find<QLineEdit>(*form, "DriverBox")->text().toStdString(), dir.File("edited.drr"));
   EXPECT_FALSE(RunSettings.OutputAvailable);
+  // The save dialog was the only file dialog, and it started with the name of the opened file.
+  ASSERT_EQ(prompter.fileRequests.size(), 1u);
+  EXPECT_EQ(prompter.fileRequests[0].initialName, dir.File("cell1.drr"));
   // Both files are read back as driver series, so the check covers their values rather than their
   // layout.
   const DriverSeries saved = ReadDriverSeries(dir.File("edited.drr"), ModelDef.numdrivers);
@@ -166,9 +189,142 @@
   // Three questions were asked: before Choose Driver File, on Esc, and on closing the frame; Save
   // File with a cancelled dialog asks nothing.
   ASSERT_EQ(prompter.messages.size(), 3u);
-  for (const auto& shown : prompter.messages) EXPECT_EQ(shown.text, kDriversLostQuestion);
+  for (const auto& shown : prompter.messages) ExpectLostQuestion(shown);
   EXPECT_FALSE(Find<QWidget>(*form, "TFmNote")->isVisible());
   EXPECT_EQ(dir.Read("cell1b.drr"), base);
+}
+
+TEST_F(EditorsGuiTest, DriverEditorWarnsBeforeSavingTextThatDoesNotReadBack) {
+  ChooseExampleSite();
+  const char* const unreadable = "-2100 400 warm 10 18 1.1 0.8 180 150 1";
+  // Copied while the editor is open, so a later message of the main window does not count.
+  std::vector<testing::ScriptedPrompter::Shown> warnings;
+  OnNextModal([&](QWidget* note) {
+    TypeLine(note, unreadable);
+    // No goes back to the text before any save dialog is shown.
+    prompter.QueueAnswer(Answer::kNo);
+    Click(note, "BtnSaveFile");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(EndsWith(note, unreadable));
+    EXPECT_TRUE(prompter.fileRequests.empty());
+
+    // Yes saves the text as it stands.
+    prompter.QueueAnswer(Answer::kYes);
+    prompter.QueueFile(dir.File("edited.drr"));
+    Click(note, "BtnSaveFile");
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(RunSettings.DriverFileName, dir.File("edited.drr"));
+    warnings = prompter.messages;
+  });
+  Trigger("MIEditDrv");
+
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const auto& warning : warnings) {
+    EXPECT_EQ(warning.kind, MessageKind::kWarning);
+    EXPECT_EQ(warning.buttons, MessageButtons::kYesNo);
+    EXPECT_NE(warning.text.find("warm"), std::string::npos) << warning.text;
+    EXPECT_NE(warning.text.find(kSaveAnywayQuestion), std::string::npos) << warning.text;
+  }
+  EXPECT_NE(dir.Read("edited.drr").find("warm"), std::string::npos);
+}
+
+TEST_F(EditorsGuiTest, DriverEditorKeepsTheEditsWhenTheFileCannotBeWritten) {
+  ChooseExampleSite();
+  const std::string base = dir.Read("cell1.drr");
+  OnNextModal([&](QWidget* note) {
+    TypeLine(note, kRecord);
+    // The directory of the chosen name does not exist, so the write fails.
+    prompter.QueueFile(dir.File("missing/edited.drr"));
+    Click(note, "BtnSaveFile");
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(EndsWith(note, kRecord));
+    EXPECT_EQ(RunSettings.DriverFileName, dir.File("cell1.drr"));
+
+    // The edits still count as unsaved, so closing asks about them.
+    prompter.QueueAnswer(Answer::kNo);
+    note->close();
+    EXPECT_EQ(Result(note), QDialog::Rejected);
+  });
+  Trigger("MIEditDrv");
+
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  ExpectLostQuestion(prompter.messages[1]);
+  EXPECT_EQ(dir.Read("cell1.drr"), base);
+}
+
+TEST_F(EditorsGuiTest, DriverEditorSavesOnCloseWhenAnsweredYes) {
+  ChooseExampleSite();
+  RunSettings.OutputAvailable = true;
+  OnNextModal([&](QWidget* note) {
+    TypeLine(note, kRecord);
+    prompter.QueueAnswer(Answer::kYes);
+    prompter.QueueFile(dir.File("edited.drr"));
+    Click(note, "BtnClose");
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(Result(note), QDialog::Accepted);
+  });
+  Trigger("MIEditDrv");
+
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  ExpectLostQuestion(prompter.messages[0]);
+  EXPECT_EQ(Find<QLineEdit>(*form, "DriverBox")->text().toStdString(), dir.File("edited.drr"));
+  EXPECT_FALSE(RunSettings.OutputAvailable);
+  EXPECT_EQ(RecordsIn("edited.drr"), RecordsIn("cell1.drr") + 1);
+}
+
+TEST_F(EditorsGuiTest, DriverEditorSavesBeforeAnotherFileIsChosen) {
+  ChooseExampleSite();
+  OnNextModal([&](QWidget* note) {
+    TypeLine(note, kRecord);
+    // Yes with the save dialog cancelled: no other file is asked for.
+    prompter.QueueAnswer(Answer::kYes);
+    prompter.QueueFile(std::nullopt);
+    Click(note, "BtnChooseFile");
+    EXPECT_EQ(prompter.fileRequests.size(), 1u);
+    EXPECT_EQ(note->windowTitle().toStdString(), kDriverCaptionPrefix + dir.File("cell1.drr"));
+    EXPECT_TRUE(EndsWith(note, kRecord));
+
+    // The first name answers the save dialog, the second the choice of the next file.
+    prompter.QueueAnswer(Answer::kYes);
+    prompter.QueueFile(dir.File("edited.drr"));
+    prompter.QueueFile(dir.File("cell1b.drr"));
+    Click(note, "BtnChooseFile");
+    EXPECT_EQ(prompter.fileRequests.size(), 3u);
+    EXPECT_EQ(note->windowTitle().toStdString(), kDriverCaptionPrefix + dir.File("cell1b.drr"));
+
+    // The chosen file's text has no edits, so Close asks nothing more.
+    Click(note, "BtnClose");
+    EXPECT_FALSE(note->isVisible());
+  });
+  Trigger("MIEditDrv");
+
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  for (const auto& shown : prompter.messages) ExpectLostQuestion(shown);
+  EXPECT_EQ(RecordsIn("edited.drr"), RecordsIn("cell1.drr") + 1);
+}
+
+TEST_F(EditorsGuiTest, DriverEditorShowsTheFileAgainAfterEditsWereDropped) {
+  ChooseExampleSite();
+  std::string fileText;
+  OnNextModal([&](QWidget* note) {
+    fileText = Text(note)->toPlainText().toStdString();
+    TypeLine(note, kRecord);
+    prompter.QueueAnswer(Answer::kNo);
+    Click(note, "BtnClose");
+  });
+  Trigger("MIEditDrv");
+  OnNextModal([&](QWidget* note) {
+    EXPECT_EQ(Text(note)->toPlainText().toStdString(), fileText);
+    Click(note, "BtnClose");
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(Result(note), QDialog::Rejected);
+  });
+  Trigger("MIEditDrv");
+
+  // Only the first showing had edits to ask about.
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(prompter.fileRequests.empty());
 }
 
 TEST_F(EditorsGuiTest, ReloadWithEachCombinationOfBoxes) {
@@ -193,6 +349,7 @@
     // skipped part stays at kEdited.
     Params[1].value = kEdited;
     States[1].value = kEdited;
+    RunSettings.ParamsModified = true;
     RunSettings.OutputAvailable = true;
     OnNextModal([&](QWidget* dialog) {
       auto* params = Find<QCheckBox>(*dialog, "CbParams");
@@ -218,7 +375,53 @@
     EXPECT_EQ(States[1].value, c.states ? fileState : kEdited);
     // OutputAvailable is cleared after every OK, including the case where neither box is checked.
     EXPECT_FALSE(RunSettings.OutputAvailable);
+    // With a box unchecked, that table's unsaved values remain, and so does the flag.
+    EXPECT_EQ(RunSettings.ParamsModified, !(c.params && c.states));
     shown = c;
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(EditorsGuiTest, ReloadPutsBackEveryValueAndKeepsHoldConstant) {
+  ChooseExampleSite();
+  const auto expectedParams = Params;
+  auto expectedStates = States;
+  // The flag is never stored in a file, so a reload must leave it set.
+  expectedStates[1].HoldConstant = true;
+  States[1].HoldConstant = true;
+  for (int i = 1; i <= ModelDef.numparam; ++i) Params[i].value = kEdited;
+  for (int i = 1; i <= ModelDef.numstate; ++i) States[i].value = kEdited;
+  OnNextModal([&](QWidget* dialog) {
+    Click(dialog, "OKBtn");
+    EXPECT_EQ(Result(dialog), QDialog::Accepted);
+  });
+  QTest::mouseClick(Find<QPushButton>(*form, "BtnReload"), Qt::LeftButton);
+  for (int i = 1; i <= ModelDef.numparam; ++i)
+    EXPECT_TRUE(Params[i] == expectedParams[i]) << expectedParams[i].symbol;
+  for (int i = 1; i <= ModelDef.numstate; ++i)
+    EXPECT_TRUE(States[i] == expectedStates[i]) << expectedStates[i].symbol;
+}
+
+TEST_F(EditorsGuiTest, ReloadCancelledChangesNothing) {
+  ChooseExampleSite();
+  Params[1].value = kEdited;
+  States[1].value = kEdited;
+  RunSettings.OutputAvailable = true;
+  RunSettings.ParamsModified = true;
+  for (const bool escape : {false, true}) {
+    OnNextModal([&, escape](QWidget* dialog) {
+      if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        Click(dialog, "CancelBtn");
+      }
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(Result(dialog), QDialog::Rejected);
+    });
+    QTest::mouseClick(Find<QPushButton>(*form, "BtnReload"), Qt::LeftButton);
+    EXPECT_EQ(Params[1].value, kEdited);
+    EXPECT_EQ(States[1].value, kEdited);
+    EXPECT_TRUE(RunSettings.OutputAvailable && RunSettings.ParamsModified);
   }
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -229,15 +432,19 @@
   dir.Write("cell1.par", "SOME OTHER MODEL     9\r\n");
   Params[1].value = kEdited;
   RunSettings.OutputAvailable = true;
+  States[1].value = kEdited;
+  RunSettings.ParamsModified = true;
   OnNextModal([&](QWidget* dialog) { Click(dialog, "OKBtn"); });
   QTest::mouseClick(Find<QPushButton>(*form, "BtnReload"), Qt::LeftButton);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text,
             "The parameter file selected is not compatible with this model. No parameters read.");
-  // A rejected file leaves the edited value in place and keeps OutputAvailable as it was, and the
+  // A rejected file leaves the edited values in place and keeps both flags as they were, and the
   // dialog is closed afterwards.
   EXPECT_EQ(Params[1].value, kEdited);
+  EXPECT_EQ(States[1].value, kEdited);
   EXPECT_TRUE(RunSettings.OutputAvailable);
+  EXPECT_TRUE(RunSettings.ParamsModified);
   EXPECT_FALSE(windows->ReloadDialog().isVisible());
 }
 
